When writePng fails, its error names the file but not the cause. "cannot open ... for writing" reads the same for a missing directory as for a denied permission, and libpng's own explanation goes to stderr instead of reaching the caller. Please have the returned error also give the reason: the system's for a failed open, write or close, and libpng's when encoding stops. The current wording should stay as the start of each message. libpng's error text should then no longer be printed to stderr separately. Whoever runs the art and font tools needs this to know what to fix.

writePng reports failure as false plus a string, and the string stops at the path. If fopen returns null, the error is "cannot open " plus the path plus " for writing". If fclose fails, it is "cannot write " plus the path. In both cases errno holds the cause at that moment and nobody reads it. The callers in the art pipeline and the icon tool simply return false when writePng does, so this string is probably all that the person running the tool gets from us.

The encoding failure loses its cause in a different way. encodePng passes nullptr for the error pointer and both handlers to png_create_write_struct, so libpng uses its default error handler, which prints the message to stderr and jumps back to the setjmp. By then the text is gone from our side, and encodePng can only return "libpng failed writing ". To get the text into the error I have to install a handler of my own. The default one then no longer runs, so its stderr line disappears. I leave the warning handler as nullptr, so warnings are still printed as they are today.

The handler has two constraints. libpng may build its message in a buffer on its own stack, so keeping the pointer across the longjmp is unsafe and the text must be copied first. The handler also runs beneath libpng's C frames, where a std::string assignment could throw bad_alloc through code that is not built for exceptions. I therefore copy with snprintf into a fixed char array in a small struct, PngFailure. It truncates a very long message, which is acceptable for a diagnostic. The handler must not return, so it ends in png_longjmp, which lands in the same setjmp branch as before.

The struct lives in writePng and encodePng takes it by reference. That keeps the property the comment above encodePng insists on: nothing in that frame has a destructor or changes after setjmp. Building the full message inside encodePng would be shorter to call, but it would put a std::string in exactly the frame that is kept free of them.

For a failed write, libpng's text is only "Write Error", which does not tell a full disk from an I/O fault. The handler therefore saves errno as its first action. That value is meaningful only if the stream itself failed; when libpng rejects a header, errno may be left over from something unrelated. So writePng appends the system text only when ferror is set on the file, which is still open at that point because the unique_ptr closes it on return.

In the open and close branches I copy errno into a local before composing the message, because file.string() allocates and the order of evaluation inside the expression should not decide which errno is read. I use strerror, since cstring is already included, and only cerrno has to be added. Each reason goes after the existing text, so anything that matches the start of a message keeps matching.

Take an image of width 4 and height 4 written to out/a.png where out does not exist. Today the error is "cannot open out/a.png for writing"; afterwards it is "cannot open out/a.png for writing: No such file or directory" on a typical Linux system. Now take a default Image, 0 by 0, written to a valid path a.png. libpng refuses the header, and today the error is "libpng failed writing a.png" while "Invalid IHDR data" goes to stderr. Afterwards the error is "libpng failed writing a.png: Invalid IHDR data", with no system text because ferror is clear.

A test should pin down those two cases: the result is false, the old wording is the prefix, and something follows it after a colon. It should avoid the exact system and libpng phrases, which belong to those libraries. A successful write should still return true and leave error untouched. The out-of-memory return keeps its text and gains a reason only if libpng supplied one, hence the check for an empty buffer. The full-disk path is hard to provoke portably; on Linux, writing to /dev/full is a reasonable manual check.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,10 +93,28 @@
 
 namespace {
 
+// Why libpng gave up. The text is a plain array because it is filled in beneath libpng's C frames,
+// where a std::string could throw.
+struct PngFailure {
+    char reason[160] = "";
+    int code = 0; // errno at the time of the error
+};
+
+// Replaces libpng's default handler, which prints to stderr. The message may live on libpng's own
+// stack, so it is copied before the jump back to encodePng. Must not return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // The libpng calls alone, in a frame of their own: nothing here has a destructor or changes
-// after setjmp, so a longjmp back from libpng clobbers nothing. Returns nullptr or what failed.
-const char* encodePng(FILE* fp, int width, int height, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// after setjmp, so a longjmp back from libpng clobbers nothing. Returns nullptr or what failed,
+// with libpng's own reason, if it gave one, in `failure`.
+const char* encodePng(FILE* fp, int width, int height, png_bytepp rows, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -125,20 +144,27 @@
     // closed twice.
     std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!fp) {
-        error = "cannot open " + file.string() + " for writing";
+        const int code = errno; // read before anything else can change it
+        error = "cannot open " + file.string() + " for writing: " + std::strerror(code);
         return false;
     }
     std::vector<png_const_bytep> rows(static_cast<size_t>(image.height));
     // The row pointers reach into the image's own pixels, so the picture is not copied for
     // writing.
     for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = image.pixel(0, y);
-    if (const char* failed = encodePng(fp.get(), image.width, image.height, const_cast<png_bytepp>(rows.data()))) {
+    PngFailure failure;
+    if (const char* failed =
+            encodePng(fp.get(), image.width, image.height, const_cast<png_bytepp>(rows.data()), failure)) {
         error = failed + file.string();
+        if (failure.reason[0] != '\0') error += std::string(": ") + failure.reason;
+        // Unless the stream itself failed, errno may be left over from something unrelated.
+        if (std::ferror(fp.get())) error += std::string(" (") + std::strerror(failure.code) + ")";
         return false;
     }
     // A full disk shows only when the buffered rest is written out.
     if (std::fclose(fp.release()) != 0) {
-        error = "cannot write " + file.string();
+        const int code = errno;
+        error = "cannot write " + file.string() + ": " + std::strerror(code);
         return false;
     }
     return true;
